The viewer watch benchmark only measures the stream at 25 fps, and its figure divides all CPU time by the painted frames. What the window costs merely by being open is therefore mixed into the cost of a frame, and the two cannot be told apart. Let the operator pass `--fps` with one rate or a comma-separated list, from 2 to 60, and refuse anything else. Every round should measure both viewers at each rate, with the rate in the JSON names. With several rates, also print each viewer's fixed load and its cost per additional frame. Runs without `--fps` must keep their output and benchmark names.

The figure this benchmark reports is `cpuMsPerFrame()`, the process's CPU seconds over the measured period divided by the frames painted in it. Everything the process does in that period lands in the numerator, whether or not a frame caused it: timers, status texts, threads that wake and go back to sleep. At one fixed rate there is no way to tell how much of the result belongs to a frame and how much to the window merely being open. The ratio against the minimal viewer has the same ambiguity.

The rate is fixed in several places at once. `kStream` passes "25" to the simulator, the warm-up for the minimal viewer is computed with `kSettleMs / 40`, where 40 is the frame interval in milliseconds at 25 fps, and the benchmark names and the opening line of the output spell out 25. Changing only the simulator's argument would leave the two viewers starting their measured periods at different moments and would label the records with a rate that was not used.

A small example shows the problem. Suppose the program uses 4 % CPU while painting 5 frames per second and 12 % while painting 25. The present formula gives 8 ms per frame in the first case and 4.8 ms in the second, although the program has not become any cheaper per frame. The two points lie on a line with a fixed load of 2 % and a slope of 4 ms per frame. Neither of those numbers can be derived from the 25 fps run alone.

So I want the rate to be a parameter and the split to be computed from the measurements. `streamAt(fps)` takes the place of the constant and keeps every other simulator argument as it is, so the model, size, video mode and header format still match between the two viewers. Both watch functions receive the rate, and each round runs the program and then the minimal viewer at one rate before it goes on to the next.

The warm-up becomes `10 + kSettleMs * fps / 1000`. At 25 fps this is 10 + 50 = 60, the same as now. At 5 fps it is 20, where the present expression would still give 60 and the minimal viewer would begin ten seconds after its tenth frame instead of two. Since `kSettleMs` is 2000, the integer division is exact for every whole rate.

An alternative is to subtract an idle run: open the window with no stream, measure it, and deduct the result. I decide against it because `watchWithProgram` hands over the window only after ten frames have been painted, so an idle window is not something this file can get. An idle window would probably also skip work that goes on whenever a stream is connected. Varying the rate keeps the stream connected throughout and isolates exactly the part that grows with the frames.

For the split I use a least-squares line through all the runs of one viewer, with the painted rate as x and the CPU percentage as y. The painted rate is the right x, not the requested one: if a viewer cannot keep up at 60 fps, its CPU load belongs to the frames it really painted. Using every run, instead of averaging per rate first, needs no bookkeeping and lets a rate with a failed round still contribute its good ones. The slope is in percent per frame per second, and one percent of a second is 10 ms, hence the factor of 10.

With the example above, the mean rate is 15 and the mean load is 8 %. The sum of products is 80 and the sum of squares is 200, so the slope is 0.4, which prints as 4.000 ms per additional frame, and the intercept is 8 - 0.4 * 15 = 2 %. Noise on a short run may push the intercept slightly below zero. I print it as it comes out, because clamping it would hide that the measurement is too short.

The line is meaningless when the painted rates hardly differ. This happens when all runs at the other rates failed, or when a viewer paints at the same rate whatever the simulator sends. Then the sum of squares is close to zero and the slope would be pure noise or a division by zero. The condition `spread < double(runs.size())` corresponds to a standard deviation below one frame per second. In that case a line says that the rates are too close to split. An empty list of runs also needs handling: its zero spread is not below zero, so the check tests `runs.empty()` explicitly.

The limits of the rate need a reason. `watchWithProgram` waits at most 10 seconds for ten painted frames, so at 1 fps the window would be given up on just about when the tenth frame arrives. At 2 fps the tenth frame comes after roughly five seconds, which leaves room for the start-up. The upper limit of 60 is a judgement: it is well above the 25 fps measured now. Whether the program's pacing follows the simulator all the way up there still has to be checked, but the painted rate in each line shows it directly.

The existing numeric options clamp with `std::max(1, std::atoi(...))`. For a list I prefer refusal. Clamping would turn a typing error such as `--fps x` into a 2 fps run, which takes the full time and writes records nobody asked for. `parseRates` therefore rejects an empty entry, a trailing comma, trailing characters and a rate outside the limits, and `main` returns 1 before any window is made. A repeated rate is kept once, so `25,25` behaves as `25` and does not produce two sets of records under one name in the same round.

Compatibility matters most for the JSON, since scripts probably compare runs by name. With the default list of just 25, `runName` gives `BM_ViewerWatch/704x576_25fps/xcb` on the xcb platform, exactly as today, and the record's fields do not change. Other rates get names of their own, such as `704x576_5fps`. I keep the split out of the JSON, because a fitted value is not an iteration record and a reader that takes every entry as a run would misread it.

The console output follows the same rule. The opening line is built from the list and reads the same for a single 25. The heading for a rate and the final split appear only with more than one rate. The failure path stays as strict as it is: a failed pair sets `status` to 1 and contributes neither records nor points, and the loop goes on with the next rate. The painted rate per second is now needed in a third place, so it becomes a member of `Figures` beside the other derived values, and `print` and `record` use it too.

A check of this should pin down four things. A run without `--fps` must give the same names and no split. A run with `--fps 5,25 --rounds 1` must write four records, two for each rate, and print one split line for each viewer. Inputs such as `1`, `61`, `5,` and `5x` must end with exit code 1 and the message on stderr. The arithmetic is worth checking with the 4 % and 12 % example, since a wrong unit factor in the slope would still look plausible in the output.

@@ -1,13 +1,20 @@
 // What watching the live stream costs the operator's machine: the program's main
-// viewer window watching the simulator's 704x576 stream at 25 fps, against the
+// viewer window watching the simulator's 704x576 stream (25 fps unless --fps names
+// other rates), against the
 // minimal viewer (minimal_viewer: TurboJPEG straight into a QImage, one QPainter paint
 // a frame) watching the same stream (the same model, size, rate and frames, from a
 // simulator of its own) for the same time. The figure is the CPU time (user + sys of
 // the process) per painted frame over the measured period, which starts two seconds
-// after the tenth frame was painted (60 frames for the minimal viewer: the same
-// moment), once start-up is over; the rounds alternate the two.
+// after the tenth frame was painted (60 frames at 25 fps for the minimal viewer: the
+// same moment), once start-up is over; the rounds alternate the two.
 //
-//   bench_viewer_watch [--seconds 10] [--rounds 3] [--benchmark_out=FILE]
+// That figure also holds what a viewer costs whether or not frames come. With several
+// rates (--fps 5,15,25) every round measures both viewers at each of them, and the end
+// of the output splits each viewer's cost into its fixed load and its cost per
+// additional frame.
+//
+//   bench_viewer_watch [--seconds 10] [--rounds 3] [--fps 25[,RATE...]]
+//                      [--benchmark_out=FILE]
 //
 // Run it under an X server (scripts/bench starts Xvfb when it can); the Qt platform
 // it ran on is printed and ends the benchmark names of the JSON output
@@ -34,6 +41,10 @@
 
 // From the tenth frame painted to the start of the measured period.
 constexpr int kSettleMs = 2000;
+// The rates --fps takes. Below the lowest the window's first ten frames would not come
+// within the 10 s that watchWithProgram waits for them.
+constexpr int kMinFps = 2;
+constexpr int kMaxFps = 60;
 
 struct Figures {
     bool ok = false;
@@ -44,17 +55,40 @@
 
     double cpuMsPerFrame() const { return painted > 0 ? cpuSeconds * 1000.0 / painted : 0.0; }
     double cpuPercent() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0; }
+    double paintedPerSecond() const { return wallSeconds > 0 ? painted / wallSeconds : 0.0; }
 };
 
-// The one stream both watch: what the program asks for (format-A headers, which a
-// 412E of this firmware sends it) is fixed, so the minimal viewer reads the same bytes.
-const std::vector<std::string> kStream = {"--model",     "412E", "--fps",     "25",   "--size",   "704x576",
-                                          "--videomode", "1",    "--multich", "none", "--header", "A"};
-
-Figures watchWithTheProgram(int seconds)
+// The one stream both watch at a rate: what the program asks for (format-A headers,
+// which a 412E of this firmware sends it) is fixed, so the minimal viewer reads the
+// same bytes.
+std::vector<std::string> streamAt(int fps)
+{
+    return {"--model",     "412E", "--fps",     std::to_string(fps), "--size",   "704x576",
+            "--videomode", "1",    "--multich", "none",              "--header", "A"};
+}
+
+// The rates of a comma-separated list, each once, in the order given; false when an
+// entry is not a whole number from kMinFps to kMaxFps.
+bool parseRates(const char* text, std::vector<int>& rates)
+{
+    rates.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long fps = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != ',') || fps < kMinFps || fps > kMaxFps)
+            return false;
+        if (std::find(rates.begin(), rates.end(), int(fps)) == rates.end())
+            rates.push_back(int(fps));
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+Figures watchWithTheProgram(int fps, int seconds)
 {
     Figures f;
-    benchviewer::watchWithProgram(kStream, nullptr, [&](viewer::CBrennixDlg& d, testfakes::DevSim& sim) {
+    benchviewer::watchWithProgram(streamAt(fps), nullptr, [&](viewer::CBrennixDlg& d, testfakes::DevSim& sim) {
         benchviewer::runEventsFor(kSettleMs);
         const long long sent0 = sim.stateValue("frames_sent");
         const uint64_t painted0 = d.framesPainted();
@@ -71,10 +105,10 @@
     return f;
 }
 
-Figures watchWithTheMinimalViewer(int seconds)
+Figures watchWithTheMinimalViewer(int fps, int seconds)
 {
     Figures f;
-    testfakes::DevSim sim(kStream);
+    testfakes::DevSim sim(streamAt(fps));
     if (!sim.ok()) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return f;
@@ -83,7 +117,7 @@
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(QStringLiteral(CORVEXA_MINIMAL_VIEWER),
                  {"--port", QString::number(sim.port()), "--seconds", QString::number(seconds), "--warm-up",
-                  QString::number(10 + kSettleMs / 40)});
+                  QString::number(10 + kSettleMs * fps / 1000)});
     if (!viewer.waitForFinished((seconds + 60) * 1000) || viewer.exitCode() != 0) {
         std::fprintf(stderr, "minimal_viewer failed\n");
         viewer.kill();
@@ -107,7 +141,7 @@
 void print(const char* who, const Figures& f)
 {
     std::printf("  %-15s CPU %5.2f %% = %.3f ms per painted frame | painted %5.1f/s, %s %5.1f/s\n", who, f.cpuPercent(),
-                f.cpuMsPerFrame(), f.painted / f.wallSeconds, std::strcmp(who, "program") == 0 ? "sent" : "decoded",
+                f.cpuMsPerFrame(), f.paintedPerSecond(), std::strcmp(who, "program") == 0 ? "sent" : "decoded",
                 f.received / f.wallSeconds);
     std::fflush(stdout);
 }
@@ -121,15 +155,46 @@
                   "\"real_time\": %.6f, \"cpu_time\": %.6f, \"time_unit\": \"ms\", \"cpu_ms_per_frame\": %.6f, "
                   "\"cpu_percent\": %.6f, \"painted_per_second\": %.6f}",
                   name.c_str(), name.c_str(), f.cpuMsPerFrame(), f.cpuMsPerFrame(), f.cpuMsPerFrame(), f.cpuPercent(),
-                  f.painted / f.wallSeconds);
+                  f.paintedPerSecond());
     return line;
 }
 
+std::string runName(const char* benchmark, int fps, const std::string& platform)
+{
+    return std::string(benchmark) + "/704x576_" + std::to_string(fps) + "fps/" + platform;
+}
+
+// Splits a viewer's cost by the least-squares line through its runs, CPU load over
+// painted rate: the load left at no frames, and what each additional frame costs.
+void printSplit(const char* who, const std::vector<Figures>& runs)
+{
+    double meanRate = 0, meanLoad = 0;
+    for (const Figures& f : runs) {
+        meanRate += f.paintedPerSecond() / double(runs.size());
+        meanLoad += f.cpuPercent() / double(runs.size());
+    }
+    double spread = 0, product = 0;
+    for (const Figures& f : runs) {
+        const double offset = f.paintedPerSecond() - meanRate;
+        spread += offset * offset;
+        product += offset * (f.cpuPercent() - meanLoad);
+    }
+    // A standard deviation below one frame per second gives no usable slope.
+    if (runs.empty() || spread < double(runs.size())) {
+        std::printf("  %-15s painted rates too close to split the cost\n", who);
+        return;
+    }
+    const double slope = product / spread; // CPU % per painted frame per second
+    std::printf("  %-15s CPU %5.2f %% fixed + %.3f ms per additional frame\n", who, meanLoad - slope * meanRate,
+                slope * 10.0); // 1 % of a second is 10 ms
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int seconds = 10, rounds = 3;
+    std::vector<int> rates = {25};
     std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,29 +206,50 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--fps" && i + 1 < argc) {
+            if (!parseRates(argv[++i], rates)) {
+                std::fprintf(stderr, "--fps %s: rates from %d to %d, separated by commas\n", argv[i], kMinFps, kMaxFps);
+                return 1;
+            }
+        }
     }
     controls::disableHighDpiScaling();
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
     const std::string platform = QGuiApplication::platformName().toStdString();
-    std::printf("watching 704x576 at 25 fps, %s platform, %d s per run, %d rounds\n", platform.c_str(), seconds,
-                rounds);
+    std::string rateText;
+    for (int fps : rates)
+        rateText += (rateText.empty() ? "" : ", ") + std::to_string(fps);
+    std::printf("watching 704x576 at %s fps, %s platform, %d s per run, %d rounds\n", rateText.c_str(),
+                platform.c_str(), seconds, rounds);
     std::vector<std::string> records;
+    std::vector<Figures> oursRuns, minimalRuns;
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d\n", round);
-        const Figures ours = watchWithTheProgram(seconds);
-        const Figures minimal = watchWithTheMinimalViewer(seconds);
-        if (!ours.ok || !minimal.ok) {
-            status = 1;
-            continue;
+        for (int fps : rates) {
+            if (rates.size() > 1)
+                std::printf("  at %d fps\n", fps);
+            const Figures ours = watchWithTheProgram(fps, seconds);
+            const Figures minimal = watchWithTheMinimalViewer(fps, seconds);
+            if (!ours.ok || !minimal.ok) {
+                status = 1;
+                continue;
+            }
+            print("program", ours);
+            print("minimal viewer", minimal);
+            std::printf("  ratio %.2f\n", ours.cpuMsPerFrame() / minimal.cpuMsPerFrame());
+            records.push_back(record(runName("BM_ViewerWatch", fps, platform), ours));
+            records.push_back(record(runName("BM_MinimalViewer", fps, platform), minimal));
+            oursRuns.push_back(ours);
+            minimalRuns.push_back(minimal);
         }
-        print("program", ours);
-        print("minimal viewer", minimal);
-        std::printf("  ratio %.2f\n", ours.cpuMsPerFrame() / minimal.cpuMsPerFrame());
-        records.push_back(record("BM_ViewerWatch/704x576_25fps/" + platform, ours));
-        records.push_back(record("BM_MinimalViewer/704x576_25fps/" + platform, minimal));
+    }
+    if (rates.size() > 1) {
+        std::printf(" cost split over all rounds and rates\n");
+        printSplit("program", oursRuns);
+        printSplit("minimal viewer", minimalRuns);
     }
     if (!jsonPath.empty()) {
         std::ofstream out(jsonPath);
